The paint benchmark only measures identical full-window frames. Its fake window ignores invalidated and scrolled areas, so scrolling, which needs just the uncovered part repainted, has no figure. A frame with selected text is never painted either, and the unwrapped 10 MB row is painted only from its first column. Please measure scrolling down the million-row text by one row, three rows and a page, a fully selected frame, and the 10 MB row at its middle and end. Report canvas calls by kind and text bytes per frame too, so a regression can be traced. Keep the existing benchmarks and counters.

The frame benchmarks all go through `TFrame::Paint`, which paints the whole client rectangle once to warm up and then paints the same rectangle on each iteration. That is a good measure of a steady full repaint, but nothing changes between two iterations. In daily use the most frequent repaint follows a scroll, where the top row moves and a narrow part of the window has to be drawn.

The cause lies in `FrameWindow` as much as in the loop. Its `Invalidate` and `ScrollArea` have empty bodies, so the editor's statement of what needs painting is thrown away. I know that the editor scrolls through `FWindow->ScrollArea(Area, Dx, Dy)` and marks cells through `Invalidate`. The interface says that `ScrollArea` moves the pixels and marks what was uncovered. A fake that keeps this information can therefore drive a realistic scrolling benchmark.

I could simply call `SetTopRow` in the loop and repaint the whole window each time. That would be shorter, but it would report about the cost of a full frame for a one-row scroll, and it would not notice if the editor began invalidating far more than it needs. Painting what the window was told to mark measures both the painting and the choice of area.

For the marked area I keep a single rectangle around everything marked, clipped to the client area with `IntersectRect`. A list of rectangles would be more exact, but loading a large text may call `Invalidate` many times, and a growing list would then disturb the existing load benchmark. One rectangle costs a few comparisons per call and no memory. It can be too large: a mark at the top row and a strip at the bottom together give the full height. For that reason the scrolling benchmark reports the average painted height, so such a case shows up in the figures.

`ScrollArea` has to work out the uncovered strip itself. Take an area of {0, 0, 1920, 1080} and a `Dy` of -18, one text cell upwards. Today the call does nothing. With the new body the pixels move up and the strip {0, 1062, 1920, 1080} is marked, 18 pixels high. A `Dy` of 18 marks {0, 0, 1920, 18} instead. A shift longer than the area is clamped to the area, so it marks all of it, and `Dx` is treated the same way for columns.

The fake does not move an already marked rectangle along with the scrolled pixels. It holds no pixels, and the benchmark takes the marked area after every step, so at most the marks made within one `SetTopRow` call are concerned. The result is an approximation of the area, which is good enough for timing, and I prefer it to a more elaborate window model inside a benchmark.

The scrolling loop keeps its own `Top` instead of reading it back from the editor. It adds the step and returns to row 0 when the next top row would pass `RowCount()` less the visible rows. With a last top row of 100, a step of 3 and `Top` at 99, the next value would be 102, so the loop goes to 0. Reading the position back could get stuck if the editor clamped it slightly lower than I expect. The jump back probably repaints the whole window, but in a million-row text it is rare at small steps.

The call to `SetTopRow` stays inside the measured time on purpose. Scrolling costs the user the move and the paint together, and the rows that come into view may need colouring states that have not been computed yet. Before the loop the window is painted once, the canvas counters are reset and the marked area is emptied, so nothing from loading or from an earlier benchmark falls into the first frame. If a step marks nothing, `PaintRect` is skipped and that frame adds a height of 0.

The steps are one row, three rows as for a typical wheel notch, and a page, which is `VisibleRows()` and is asked for by argument 0. The benchmark uses the same shared million-row frame as `BM_MillionRowText`. That is safe because `BM_MillionRowText` sets its own top row before painting and the new benchmark starts by setting row 0.

A selected frame deserves its own figure because selected text takes different colours and the row painter handles selection spans separately. I load the same 200 lines from the same seed as the plain wrapped frame, so the two can be compared directly. `SelectAll` probably moves the caret to the end and scrolls there, so the top row is set back to 0 afterwards. If `HasSelection()` is false at that point, the benchmark ends with an error, since a plain frame reported under that name would mislead.

For the 10 MB line, `BM_TenMegabyteSingleLine` sets only the top row before it paints. With word wrap on, that puts the frame in the middle of the text. Without wrap the line is a single row, so `RowCount() / 2` is 0 and the frame shows the first columns. Finding the visible bytes far into a long row is the part most likely to depend on its length. A separate benchmark sets the left column to half of `RowWidth(0)`, or to that width less the visible columns, and leaves the existing arguments with their present meaning. It also reports `left_col` as the editor holds it, because the editor may clamp the value.

The counters need work as well. `CountingCanvas` counts fills, lines, state changes, texts and images apart, and it sums the text bytes, but `Paint` folds the call counts into `calls_per_frame` and never reports `Bytes`. Suppose a frame makes 600 text calls and 100 fills, and a later one makes 500 text calls and 200 fills. Today both give a total of 700, and only `texts_per_row` hints at the shift. With one counter per kind, the extra 100 fills are stated directly.

I put the sum into the canvas as `Calls()` and the reporting into one `TFrame` method that both painting loops use. `calls_per_frame` is still the same five counts divided by the iterations, and `rows`, `cols` and `texts_per_row` stay in `Paint`. I leave them out of the scrolling report because dividing by the rows of a full window means little when one strip is painted. `painted_height` and `scroll_rows` describe that case instead.

The existing benchmarks keep their names, arguments, texts and full-window loops. Apart from the added counters, the one difference for them is the small marking work when the editor invalidates or scrolls something. There is no assertion to add in a benchmark, but a few values are worth checking on the first run. `painted_height` for a one-row step should be near the height of one row, and for a page it should be near the window's height. `left_col` should be about the middle or the end as asked for, and the counters by kind should add up to `calls_per_frame`.

@@ -1,12 +1,15 @@
-// One full frame of the editor (1920 x 1080, about 60 rows of 200 columns) painted through PaintRect
-// into a canvas that only counts its calls: coloured Japanese text with word wrap, the same frame at
-// the top, middle and end of a million-row text, and in a row of a 10 MB line without a break.
+// Frames of the editor (1920 x 1080, about 60 rows of 200 columns) painted through PaintRect into a
+// canvas that only counts its calls, by kind: coloured Japanese text with word wrap, plain and selected;
+// the same frame at the top, middle and end of a million-row text, and scrolling down that text with
+// only the marked area painted; and a 10 MB line without a break, in rows or as one row.
 //   build-bench/bench/paint/paint_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "editor/EditorEx.h"
 #include "editor/view/EditorScroll.h"
@@ -30,10 +33,12 @@
   void DrawImage(int, int, const TImage&, int, int) override { ++Images; }
   void DrawImageRect(int, int, const TImage&, const TRect&) override { ++Images; }
   [[nodiscard]] TTextMetrics TextMetrics() const override { return {18, 0, 9, 14}; }
+  [[nodiscard]] int64_t Calls() const { return Texts + Fills + Lines + Images + States; }
   int64_t Fills = 0, Lines = 0, States = 0, Texts = 0, Images = 0;
   size_t Bytes = 0;
 };
 
+// Keeps one rectangle around everything marked for repainting; the benchmark takes it and paints it.
 class FrameWindow : public IEditorWindow {
 public:
   [[nodiscard]] int ClientWidth() const override { return 1920; }
@@ -43,9 +48,19 @@
   [[nodiscard]] TTextMetrics FontMetrics(const TFontSpec&) const override { return {18, 0, 9, 14}; }
   [[nodiscard]] int HorzScrollBarHeight() const override { return 16; }
   [[nodiscard]] int VertScrollArrowHeight() const override { return 16; }
-  void Invalidate(const TRect&) override {}
+  void Invalidate(const TRect& Area) override { Mark(Area); }
   void Update() override {}
-  void ScrollArea(const TRect&, int, int) override {}
+  // There are no pixels to move: only the strips that the move uncovers are marked.
+  void ScrollArea(const TRect& Area, int Dx, int Dy) override {
+    TRect Strip = Area;
+    if (Dy < 0) Strip.Top = std::max(Area.Top, Area.Bottom + Dy);
+    if (Dy > 0) Strip.Bottom = std::min(Area.Bottom, Area.Top + Dy);
+    if (Dy != 0) Mark(Strip);
+    Strip = Area;
+    if (Dx < 0) Strip.Left = std::max(Area.Left, Area.Right + Dx);
+    if (Dx > 0) Strip.Right = std::min(Area.Right, Area.Left + Dx);
+    if (Dx != 0) Mark(Strip);
+  }
   void CreateCaret(int, int) override {}
   void SetCaretPos(TPoint) override {}
   void ShowCaret() override {}
@@ -55,6 +70,23 @@
   void SetScrollPos(bool, int) override {}
   void SetImePos(TPoint) override {}
   void PopupContextMenu(TPoint) override {}
+
+  [[nodiscard]] TRect ClientRect() const { return {0, 0, ClientWidth(), ClientHeight()}; }
+  // What was marked since the last call (empty: nothing).
+  TRect TakeMarked() { return std::exchange(FMarked, TRect{}); }
+
+private:
+  void Mark(const TRect& Area) {
+    const TRect R = IntersectRect(Area, ClientRect());
+    if (R.IsEmpty()) return;
+    if (FMarked.IsEmpty()) {
+      FMarked = R;
+      return;
+    }
+    FMarked = {std::min(FMarked.Left, R.Left), std::min(FMarked.Top, R.Top), std::max(FMarked.Right, R.Right),
+               std::max(FMarked.Bottom, R.Bottom)};
+  }
+  TRect FMarked;
 };
 
 // Lines of kanji, kana, ASCII words and numbers, with a URL and a mail address now and then.
@@ -99,7 +131,7 @@
     Editor.SetWordWrap(Wrap);
   }
   void Paint(benchmark::State& State) {
-    const TRect All{0, 0, Window.ClientWidth(), Window.ClientHeight()};
+    const TRect All = Window.ClientRect();
     Editor.PaintRect(Canvas, All);  // the colouring states of the rows shown are computed once
     Canvas = CountingCanvas();
     for (auto _ : State) Editor.PaintRect(Canvas, All);
@@ -108,8 +140,39 @@
     State.counters["rows"] = Rows;
     State.counters["cols"] = Editor.Scroll().VisibleCols();
     State.counters["texts_per_row"] = static_cast<double>(Canvas.Texts) / Frames / Rows;
-    State.counters["calls_per_frame"] =
-        static_cast<double>(Canvas.Texts + Canvas.Fills + Canvas.Lines + Canvas.Images + Canvas.States) / Frames;
+    ReportCalls(State);
+  }
+  // Scrolls down by Step rows a frame, starting again at the top after the end, and paints only what
+  // the window marked. The scroll itself is part of the time.
+  void PaintScrolling(benchmark::State& State, int Step) {
+    const int LastTop = Editor.RowCount() - Editor.Scroll().VisibleRows();
+    int Top = 0;
+    int64_t Height = 0;
+    Editor.SetTopRow(Top);
+    Editor.PaintRect(Canvas, Window.ClientRect());
+    Canvas = CountingCanvas();
+    Window.TakeMarked();
+    for (auto _ : State) {
+      Top = Top + Step > LastTop ? 0 : Top + Step;
+      Editor.SetTopRow(Top);
+      const TRect Area = Window.TakeMarked();
+      if (!Area.IsEmpty()) Editor.PaintRect(Canvas, Area);
+      Height += Area.Height();
+    }
+    State.counters["scroll_rows"] = Step;
+    State.counters["painted_height"] = static_cast<double>(Height) / static_cast<double>(State.iterations());
+    ReportCalls(State);
+  }
+  // The canvas calls of an average frame, together and by kind, and the bytes of its texts.
+  void ReportCalls(benchmark::State& State) const {
+    const double Frames = static_cast<double>(State.iterations());
+    State.counters["calls_per_frame"] = static_cast<double>(Canvas.Calls()) / Frames;
+    State.counters["texts_per_frame"] = static_cast<double>(Canvas.Texts) / Frames;
+    State.counters["fills_per_frame"] = static_cast<double>(Canvas.Fills) / Frames;
+    State.counters["lines_per_frame"] = static_cast<double>(Canvas.Lines) / Frames;
+    State.counters["images_per_frame"] = static_cast<double>(Canvas.Images) / Frames;
+    State.counters["states_per_frame"] = static_cast<double>(Canvas.States) / Frames;
+    State.counters["bytes_per_frame"] = static_cast<double>(Canvas.Bytes) / Frames;
   }
 };
 
@@ -120,6 +183,21 @@
   F.Paint(State);
 }
 BENCHMARK(BM_FullFrameJapaneseWrapped)->Unit(benchmark::kMicrosecond);
+
+// The same text with all of it selected.
+void BM_FullFrameJapaneseSelected(benchmark::State& State) {
+  std::mt19937 Rng(932);
+  TFrame F(true);
+  F.Editor.Lines().SetLinesText(JapaneseText(200, Rng));
+  F.Editor.SelectAll();
+  F.Editor.SetTopRow(0);
+  if (!F.Editor.Selection().HasSelection()) {
+    State.SkipWithError("nothing is selected");
+    return;
+  }
+  F.Paint(State);
+}
+BENCHMARK(BM_FullFrameJapaneseSelected)->Unit(benchmark::kMicrosecond);
 
 TFrame& MillionRows() {
   static TFrame* F = [] {
@@ -140,6 +218,14 @@
 }
 BENCHMARK(BM_MillionRowText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arg: the rows scrolled before each frame; 0: a page.
+void BM_MillionRowScroll(benchmark::State& State) {
+  TFrame& F = MillionRows();
+  const int Step = static_cast<int>(State.range(0));
+  F.PaintScrolling(State, Step == 0 ? F.Editor.Scroll().VisibleRows() : Step);
+}
+BENCHMARK(BM_MillionRowScroll)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // 10 MB of Japanese text without a line break.
 std::string TenMegabyteLine() {
   std::mt19937 Rng(932);
@@ -159,6 +245,17 @@
 }
 BENCHMARK(BM_TenMegabyteSingleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The line as one row, scrolled sideways; arg 0: to its middle, arg 1: to its end.
+void BM_TenMegabyteRowSideways(benchmark::State& State) {
+  TFrame F(false);
+  F.Editor.Lines().SetLinesText(TenMegabyteLine());
+  const int Width = F.Editor.RowWidth(0);
+  F.Editor.SetLeftCol(State.range(0) == 0 ? Width / 2 : Width - F.Editor.Scroll().VisibleCols());
+  F.Paint(State);
+  State.counters["left_col"] = F.Editor.LeftCol();
+}
+BENCHMARK(BM_TenMegabyteRowSideways)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Loading that line with word wrap on: cutting it into rows must stay linear in its length.
 void BM_TenMegabyteSingleLineWrappedLoad(benchmark::State& State) {
   const std::string Line = TenMegabyteLine();
